The StackedCross tests leave parts of its contract unchecked. The comparison with the row-by-row update always folds into an H of zeros, so a fold that overwrote H would pass. No row count in its table fills the last block exactly, and no case asks for slots in mixed order. Please cover folding into an H that already holds values, slots in arbitrary order, row counts at and around the block size, and successive passes of different layouts on one object accumulating in one H. Existing cases must keep their inputs and tolerance.

The comparison test in MatchesTheRowUpdate creates H and ref as matrices of zeros, and later requires each H[i] to lie within 1e-13 * scale of ref[i]. That is a good check of the weighted sums themselves. However, StackedCross promises more than the right sums: fold() is documented as adding into H, and slots are described only by their parameter and equation indices. I want the tests to hold the class to those promises too.

The zero start is the most serious gap. If fold() assigned its result to H instead of adding it, this comparison would see exactly the same numbers. A least-squares pass may well fold into a matrix that already has content, for instance a penalty or the sums of an earlier group. An overwrite there would silently drop that content, which is the kind of mistake a regression test should catch.

The row counts are the second gap. With kBlockRows at 128, the table has 40, 401, 261, 300 and 500 rows. The last block therefore holds 40, 17, 5, 44 or 116 rows, and is never full. The exact multiple is where blocked accumulation tends to go wrong. The pointer from next() must stay usable until the following call, so the full block probably waits there and is flushed either by a later next() or by fold().

The third gap is the slot order. The Case struct has flags for a shared parameter, for weights and for zero pairs, but none for the layout of the slots. The generator probably appends them equation by equation, with the slots of the common parameter at the end. An implementation that relied on contiguous runs, or on rising parameter indices, could pass on such systems and still break the documented mapping.

I extend the existing comparison rather than write a second one beside it. The row-by-row reference is already independent of the class and handles any mapping, so two further flags in Case are enough: shuffled and prior. A separate copy of that loop would have to be kept in step with this one. I write the two flags out in every row of the table, in the same positional style as the present ones.

The shuffle belongs in makeSystem, after the shared slots are in place and before the weights are drawn. It swaps slotParm and slotEq with the same pair of indices, so every slot keeps its own parameter and equation and only its position changes. Shuffling one of the vectors alone would describe a different system. I use std::swap in a short loop, which needs the utility header, and this avoids building a separate permutation vector.

The generator g is shared by everything in a case, so an additional draw would shift all later values. I therefore draw for the shuffle only when shuffled is set, and for the prior content only when prior is set. The five present cases have both flags false, so they see the same random stream as today. Their prior is all zeros, and so their expectations are the same as well.

For the prior content I keep ref as it is, a sum that starts from zero, and add prior only when comparing. The alternative is to start ref from the prior values, but then ref[i] == 0 would no longer identify elements that receive nothing. With the two kept apart, that condition still works. The stricter check next to it becomes H[i] == prior[i], which is the present comparison with 0.0 whenever the prior is zero.

The tolerance stays at 1e-13 * scale, with scale still taken from ref. The prior values are 50 times a normal draw with standard deviation 3, so they are typically around 150, while the largest sums over 129 or 150 rows run to thousands. The prior adds little rounding at that size. Its values are also drawn separately for H[a,b] and H[b,a], so a fold that computed one triangle and mirrored it onto the other would be exposed.

I add four cases to the table. One has exactly 2 * kBlockRows rows, with a weighted first block and a unit second one. One shuffles the slots of a shared-parameter system, and one folds a system with zero pairs into a filled H. The last combines all the flags over kBlockRows + 1 rows, so that a single row remains after the first block.

A random comparison with a tolerance is not the clearest way to show a lost row, so I also want a very small test for the block edges. It has one equation, one parameter, unit weight and the value 1.0 in every row, so H must equal the row count. For 128 rows the answer is exactly 128, and for 129 it is 129. A dropped or repeated block shows up directly in the number. I run it for 1, 127, 128, 129 and 256 rows on one object.

The last test covers passes of different layouts on the same object. The contract says begin() sizes the work areas for one pass, so going from six slots to two and then to four must leave no trace of the previous shape. All three passes fold into one H, and I compare after each pass, so a failure points to the pass that caused it. The EachPassStartsAfresh test, by contrast, ends on a single-row pass folded into its own H.

In that test I choose inputs that make the arithmetic exact: integer slot values from -3 to 3, row weights of 4, 1 and 0.25, and equation weights that are dyadic fractions. No order of summation can then change a bit, and EXPECT_EQ is justified. In the third pass, parameter 1 has one slot with the values -3, -2 and -1, and its equation has weight 2. Its diagonal element must therefore grow by 2 * (36 + 4 + 0.25), which is 80.5.

The same test leaves parameter 3 without a slot in any pass. H starts at 10 plus the element index, so H[3,3] starts at 28 and must still be 28 after every fold. With a zero start, clearing that element would go unnoticed. None of this needs a change in StackedCross as I read its contract. These are expectations it already states, and the tests make them enforceable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
   bool shared;     // the last parameter of each equation is one common parameter
   bool weighted;   // observation weights other than 1 (some blocks all 1)
   bool zeros;      // some pairs of equations have weight exactly 0
+  bool shuffled;   // the slots follow no order of equation or parameter
+  bool prior;      // H holds other values before the pass is folded into it
 };
 
 struct System {
@@ -41,6 +44,13 @@
     }
     ++s.np;
   }
+  // any order of the slots will do, as each keeps its parameter and equation
+  if (c.shuffled)
+    for (size_t i = s.slotParm.size(); i > 1; --i) {
+      const size_t j = (size_t)(g() % i);
+      std::swap(s.slotParm[i - 1], s.slotParm[j]);
+      std::swap(s.slotEq[i - 1], s.slotEq[j]);
+    }
   std::uniform_real_distribution<double> u(-1, 1);
   s.sInv.assign((size_t)c.neq * c.neq, 0.0);
   for (int32_t e = 0; e < c.neq; ++e)
@@ -54,11 +64,15 @@
 
 TEST(StackedCross, MatchesTheRowUpdate) {
   const Case cases[] = {
-      {"one block, unit weights", 6, 40, false, false, false},
-      {"blocks and a partial block", 12, 3 * fitmethod::StackedCross::kBlockRows + 17, false, false, false},
-      {"weighted rows", 9, 2 * fitmethod::StackedCross::kBlockRows + 5, false, true, false},
-      {"a parameter shared by every equation", 8, 300, true, false, false},
-      {"shared, weighted, zero pairs", 10, 500, true, true, true},
+      {"one block, unit weights", 6, 40, false, false, false, false, false},
+      {"blocks and a partial block", 12, 3 * fitmethod::StackedCross::kBlockRows + 17, false, false, false, false, false},
+      {"weighted rows", 9, 2 * fitmethod::StackedCross::kBlockRows + 5, false, true, false, false, false},
+      {"a parameter shared by every equation", 8, 300, true, false, false, false, false},
+      {"shared, weighted, zero pairs", 10, 500, true, true, true, false, false},
+      {"whole blocks only, weighted", 7, 2 * fitmethod::StackedCross::kBlockRows, false, true, false, false, false},
+      {"shared, slots in no order", 9, 200, true, false, false, true, false},
+      {"zero pairs, added to a filled H", 8, 150, false, false, true, false, true},
+      {"everything at once", 10, fitmethod::StackedCross::kBlockRows + 1, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +84,11 @@
     fitmethod::StackedCross sc;
     sc.begin(s.slotParm, s.slotEq, s.np, s.neq);
     ASSERT_EQ(sc.slots(), d);
-    std::vector<double> H((size_t)s.np * s.np, 0.0), ref = H, x((size_t)d);
+    // ref gathers the sums alone; H must end as prior + ref
+    std::vector<double> prior((size_t)s.np * s.np, 0.0), ref = prior, x((size_t)d);
+    if (c.prior)
+      for (double& v : prior) v = 50 * n(g);
+    std::vector<double> H = prior;
     for (int32_t r = 0; r < c.rows; ++r) {
       // the second block of the weighted cases keeps unit weights
       const bool unit = !c.weighted || r / fitmethod::StackedCross::kBlockRows == 1;
@@ -94,10 +112,10 @@
     for (int32_t a = 0; a < s.np; ++a)
       for (int32_t b = 0; b < s.np; ++b) {
         const size_t i = (size_t)a * s.np + b;
-        EXPECT_NEAR(H[i], ref[i], 1e-13 * scale) << "H[" << a << "," << b << "]";
-        // a pair of equations of weight 0 adds nothing at all
+        EXPECT_NEAR(H[i], prior[i] + ref[i], 1e-13 * scale) << "H[" << a << "," << b << "]";
+        // a pair of equations of weight 0 adds nothing at all: H keeps its value
         if (ref[i] == 0) {
-          EXPECT_EQ(H[i], 0.0) << "H[" << a << "," << b << "]";
+          EXPECT_EQ(H[i], prior[i]) << "H[" << a << "," << b << "]";
         }
       }
   }
@@ -134,4 +152,58 @@
       EXPECT_DOUBLE_EQ(H[(size_t)a * 4 + b], 2.0 * sInv[(size_t)eq[a] * 2 + eq[b]] * v[a] * v[b]) << a << "," << b;
 }
 
+// Each observation counts once, whether the last block is partial or full.
+TEST(StackedCross, CountsEachRowOnceAtTheBlockEdges) {
+  const int32_t k = fitmethod::StackedCross::kBlockRows;
+  const std::vector<int32_t> parm{0}, eq{0};
+  const double sInv = 1.0;
+  fitmethod::StackedCross sc;
+  for (int32_t rows : {1, k - 1, k, k + 1, 2 * k}) {
+    sc.begin(parm, eq, 1, 1);
+    for (int32_t r = 0; r < rows; ++r) *sc.next(1.0) = 1.0;
+    double H = 0.0;
+    sc.fold(&sInv, &H);
+    EXPECT_EQ(H, (double)rows);
+  }
+}
+
+// Passes of different layouts on one object add up in the same H. The slot
+// values are small integers and all weights dyadic, so every sum is exact
+// in any order of the additions.
+TEST(StackedCross, PassesOfOtherLayoutsAddUp) {
+  struct Pass {
+    const char* what;
+    int32_t neq, rows;
+    std::vector<int32_t> parm, eq;
+    std::vector<double> sInv;
+  };
+  const int32_t np = 5;  // parameter 3 has no slot in any pass
+  const Pass passes[] = {
+      {"six slots", 3, 140, {4, 0, 2, 1, 0, 2}, {2, 0, 1, 0, 1, 2}, {2, 0.5, -0.25, 0.25, 1, 0, -0.5, 0.125, 4}},
+      {"two slots", 1, fitmethod::StackedCross::kBlockRows, {2, 0}, {0, 0}, {0.5}},
+      {"four slots", 2, 3, {1, 0, 2, 4}, {1, 0, 0, 1}, {1, -0.5, 0.25, 2}},
+  };
+  fitmethod::StackedCross sc;
+  std::vector<double> H((size_t)np * np);
+  for (size_t i = 0; i < H.size(); ++i) H[i] = 10.0 + (double)i;
+  std::vector<double> ref = H;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    const size_t d = p.parm.size();
+    sc.begin(p.parm, p.eq, np, p.neq);
+    ASSERT_EQ(sc.slots(), (int32_t)d);
+    for (int32_t r = 0; r < p.rows; ++r) {
+      const double w = r % 3 == 0 ? 4.0 : r % 3 == 1 ? 1.0 : 0.25;
+      double* x = sc.next(w);
+      for (size_t i = 0; i < d; ++i) x[i] = (double)((r + 3 * (int32_t)i) % 7 - 3);
+      for (size_t i = 0; i < d; ++i)
+        for (size_t j = 0; j < d; ++j)
+          ref[(size_t)p.parm[i] * np + p.parm[j]] += w * p.sInv[(size_t)p.eq[i] * p.neq + p.eq[j]] * x[i] * x[j];
+    }
+    sc.fold(p.sInv.data(), H.data());
+    for (size_t i = 0; i < H.size(); ++i)
+      EXPECT_EQ(H[i], ref[i]) << "H[" << i / np << "," << i % np << "]";
+  }
+}
+
 }  // namespace
